A camera whose CameraControlData has Min above Max on x or y is thrown against Max as soon as the player drags it, and nothing says why. Such a camera should stay put, and each drag should print the bad bounds once on standard output.

OnUpdate copies each camera's CameraControlData into bounds and uses it unchecked. The bounds come from scene data, so a swapped Min and Max is an easy authoring mistake. Clamp is documented to let the upper bound win when the view is larger than the bounds, and every view is larger than inverted bounds. The drag therefore stops mattering: the view's high edge is put on Max, and nothing points at the data. Take Min.x = 500, Max.x = -500 and a camera at x = 0 with halfW = 480. A drag of 10 moves it by -980, so that its right edge lands on -500. With the check in place, the same drag moves it by 0 and the two points are printed.

I leave Clamp as it is. It is a public static function with its own test, and its rule for an oversized view is deliberate. Bounds that are merely too small for the view, including Min equal to Max, still go through it. Only a strict Min above Max counts as an error. One inverted axis holds the whole camera, because bounds that are wrong on one axis are probably wrong as a record, and a camera that slides along only the other axis would look like a different fault.

The message must not repeat on every pass of a drag. The state for that already exists: until _lastMouse is overwritten, it still holds the previous snapshot, so a button that is down in mouse and up in _lastMouse marks the start of a drag. The report has to sit before that assignment and before the return for a zero delta, since the pass that sees the press often has no movement. A camera that gains bad bounds in the middle of a drag is held at once but is reported only at the next press.

A test should pin down that inverted bounds on x alone, and on y alone, leave both position components unchanged after a drag. It should also check that holding the button over several passes prints one line for that camera, that a second press prints another, and that a camera with valid bounds in the same query still pans.

@@ -1,6 +1,6 @@
 /*
  * Pans every camera that matches the query by the mouse drag, limiting each axis through Clamp
- * against the camera's world-space view.
+ * against the camera's world-space view. A camera with inverted bounds is reported and not panned.
  */
 #include "game/cutscenes/CameraControlSystem.h"
 
@@ -13,12 +13,21 @@
 #include "kv/transform/Transform.h"
 #include "kv/transform/WorldTransform.h"
 
+#include <cstdio>
+
 using namespace KV;
 using namespace KV::COMPONENT;
 
 namespace {
 
 constexpr std::uint64_t kMiddleButton = 16;
+
+// True when Min lies above Max on x or y. No view fits such bounds, and Clamp would carry the
+// camera to Max whatever the drag.
+bool IsInverted(const CameraControlData& data)
+{
+    return data.Min.x > data.Max.x || data.Min.y > data.Max.y;
+}
 
 } // namespace
 
@@ -65,6 +74,14 @@
         dx = static_cast<float>(mouse.x - _lastMouse.x);
         dy = static_cast<float>(mouse.y - _lastMouse.y);
     }
+    // Bad bounds are reported in the pass that sees the button go down, so once per drag.
+    if (mouse.IsButtonDown(kMiddleButton) && _lastMouse.IsButtonUp(kMiddleButton)) {
+        for (const CameraControlData& data : bounds) {
+            if (IsInverted(data))
+                std::printf("CameraControlData: Min (%g, %g) is above Max (%g, %g); the camera is not panned\n",
+                            data.Min.x, data.Min.y, data.Max.x, data.Max.y);
+        }
+    }
     _lastMouse = mouse;
     if (dx == 0.0f && dy == 0.0f)
         return;
@@ -73,6 +90,8 @@
         const Camera& camera = cameras[i];
         const WorldTransform& world = worlds[i];
         const CameraControlData& data = bounds[i];
+        if (IsInverted(data))
+            continue;
         // Half of the view's extent is Viewport.z × Width × world x scale, halved; for example 0.5
         // × 1920 × 1 × 0.5 = 480.
         const float halfW = camera.Viewport.z * camera.Width * 0.5f * world.scale.x;
